The RAW decoder tests are too lenient about damaged files. The test that truncates a DNG at several lengths checks only the last truncation for a full decode that must fail, and it accepts any picture that comes out of a damaged file, even one made from random bytes. Every truncation should be held to the rule that the sensor data is never passed off as developed. A picture from a truncated file should have to be its intact preview, and garbage should yield no picture. Failed decodes should report what went wrong, including for oversized images.

The weakness sits in the test for damaged and hostile files. It builds a list of cases, two of garbage and five of the same DNG cut at 5, 30, 60, 90 and 99 percent, and decodes each one with a box of 800 x 600 and without a box. When a picture comes back, the loop executes `continue`, so the only thing it checks is the error text of decodes that already failed.

The comment beside that `continue` explains the leniency: a file cut in its last bytes may still hold a whole preview. That is a sound reason for one situation, namely a fitted decode of a truncated DNG. The condition does not distinguish that situation from the rest, though. It also excuses a picture from `garbage.nef`, and it excuses a full decode of a truncated file.

After the loop there is one stricter check, which says that the full image of the cut file never passes as developed. All five truncations are written under the name `cut.dng`, each replacing the one before. By the time the check runs, the file on disk is the 99 percent version, so the rule is stated in general and tested for one length out of five.

Take the 30 percent file and suppose the decoder regressed and returned a 256 x 128 picture, with whatever filled the missing rows. Today `img` is not null, the loop continues, and the later check looks at the 99 percent file instead, so the test passes. With the stricter loop, the full decode of the 30 percent file has to fail, and the failure message says that a picture of 256 x 128 came out.

Garbage behaves the same way. If random bytes named `garbage.nef` produced a picture of any size, the present loop would skip it without a word, although the test's own name says such files fail. I want that case to fail for both boxes. The bytes come from a generator with a fixed seed, so the input is identical on every run and the stricter expectation does not bring in randomness.

For a fitted decode of a truncated DNG, the permissive branch has to stay, because the comment is right that the preview may survive. I can still say what that picture must be. The fixture's preview is 64 x 32, blue with a red square at the top left. A picture that is neither that size nor red in that corner is not the preview, and the test should reject it. If no picture comes out, a one-line reason is required, as it is now.

I do not want to demand a preview at particular lengths. Whether the decoder can still open the file at all depends on which directories remain, and the directory for the sensor data is probably written after the data itself. Requiring a preview at 90 percent would therefore fix a behaviour that the interface does not promise. Accepting either the intact preview or a proper failure describes what a user may see without overreaching.

The full decode is a different matter, because the existing check already expects it to fail with 99 percent of the bytes present. The shorter files are prefixes of that one, so they offer the decoder no more to develop. I consider it safe to expect the same failure from them, and the old check is preserved as one of the five iterations.

Part of the reason the test is loose is the shape of the `decode` helper. It returns a `QImage` and delivers the other results through two optional pointers, one for the source and one for the error. A call that needs only the reason has to pass `nullptr` for the source first, and the caller has to declare the string and clear it between uses, as the test for oversized images does.

I prefer a small struct, `Decoded`, that holds the source, the picture and the error together, returned by a function named `tryDecode`. `decode` stays as a thin wrapper that returns only the picture, so the many calls that just compare sizes or corners keep their form. Converting every call to the struct would touch tests that have nothing to do with failures, and adding a third optional pointer would make the awkward signature worse.

The rules for a decent failure then belong in one predicate, `failedWithAReason`, which returns a gtest `AssertionResult`. It rejects a result with a picture, one with an empty reason and one whose reason contains a line break, and it names the fault in each case. A plain bool would do the same comparison but would leave only "false" in the output, which is of little help when the loop covers several files and boxes.

The order of assignments in `tryDecode` matters slightly. `createWithFile` writes its reason straight into the struct, and if it returns null the function returns at once with that reason. If the source opens but `createImageAtIndex` returns null, the reason is taken from the source's `error()`. This matches what the present helper does when it is given an error pointer. The source lives in the struct, so the preview test can still ask it for the format and the properties.

The test for oversized images gains from the same struct. The 40000 x 24 file exceeds `kMaxSide`, which is 32768, so it must be refused at opening, and a null source in the result expresses that directly. The 12000 x 6000 file must open, because its preview is shown, and be refused only when development is requested. The test can now assert that its source exists while the reason still mentions "too large". Both refusals also go through the common predicate, which adds the one-line requirement there.

Writing the damaged bytes moves into a fixture helper, `writeBytes`, since the garbage loop and the truncation loop both need it. It also checks that all bytes were written, because a short write would silently alter the percentage under test. The `QFile` closes when the helper returns, before the decoder opens the path. Nothing outside this test code has to change, and no expectation that exists today is removed.

@@ -20,6 +20,27 @@
 
 using orra::ImageSource;
 
+// What came of decoding a file: the picture (null when that failed), the
+// reason of a failure, and the source (null when the file was refused as it
+// was opened).
+struct Decoded {
+    std::unique_ptr<ImageSource> source;
+    QImage image;
+    std::string error;
+};
+
+// Whether the decode failed as a user should see it: without a picture and
+// with a reason of one line.
+::testing::AssertionResult failedWithAReason(const Decoded& d) {
+    if (!d.image.isNull())
+        return ::testing::AssertionFailure()
+               << "a picture of " << d.image.width() << " x " << d.image.height() << " came out";
+    if (d.error.empty()) return ::testing::AssertionFailure() << "no reason given";
+    if (d.error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "a reason of several lines: " << d.error;
+    return ::testing::AssertionSuccess();
+}
+
 class RawDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -32,18 +53,31 @@
         return p;
     }
 
+    // Writes bytes as the file name, replacing what it held.
+    std::string writeBytes(const char* name, const QByteArray& bytes) {
+        const std::string p = path(name);
+        QFile f(QString::fromStdString(p));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return p;
+    }
+
     // Opens path and decodes its image, fitted to box when it is not empty.
-    static QImage decode(const std::string& p, QSize box, std::unique_ptr<ImageSource>* keep = nullptr,
-                         std::string* error = nullptr) {
-        std::unique_ptr<ImageSource> source(ImageSource::createWithFile(p.c_str(), error));
-        if (!source) return QImage();
-        if (!box.isEmpty()) source->decodeToFit(box.width(), box.height());
-        std::unique_ptr<orra::Image> image(source->createImageAtIndex(0));
-        if (error && !image) *error = source->error();
-        QImage result = image ? image->qimage().convertToFormat(QImage::Format_RGB32) : QImage();
-        if (keep) *keep = std::move(source);
+    static Decoded tryDecode(const std::string& p, QSize box) {
+        Decoded result;
+        result.source.reset(ImageSource::createWithFile(p.c_str(), &result.error));
+        if (!result.source) return result;
+        if (!box.isEmpty()) result.source->decodeToFit(box.width(), box.height());
+        std::unique_ptr<orra::Image> image(result.source->createImageAtIndex(0));
+        if (image)
+            result.image = image->qimage().convertToFormat(QImage::Format_RGB32);
+        else
+            result.error = result.source->error();
         return result;
     }
+
+    // The same for tests that look at the picture only.
+    static QImage decode(const std::string& p, QSize box) { return tryDecode(p, box).image; }
 
     QTemporaryDir dir;
 };
@@ -105,13 +139,13 @@
 
 TEST_F(RawDecoderTest, AFittedDecodeShowsThePreviewAndAFullOneDevelopsTheSensorData) {
     const std::string dng = writeDng("photo.dng");
-    std::unique_ptr<ImageSource> source;
-    const QImage preview = decode(dng, QSize(800, 600), &source);
-    ASSERT_FALSE(preview.isNull());
-    EXPECT_STREQ(source->format(), "raw");
+    const Decoded fitted = tryDecode(dng, QSize(800, 600));
+    const QImage& preview = fitted.image;
+    ASSERT_FALSE(preview.isNull()) << fitted.error;
+    EXPECT_STREQ(fitted.source->format(), "raw");
     // The image measures what the sensor developed does; the preview is a reduced copy.
     orra::ImageProperties properties;
-    ASSERT_TRUE(source->propertiesAtIndex(0, &properties));
+    ASSERT_TRUE(fitted.source->propertiesAtIndex(0, &properties));
     EXPECT_EQ(properties.pixelWidth, 256);
     EXPECT_EQ(properties.pixelHeight, 128);
     EXPECT_EQ(preview.size(), QSize(64, 32));
@@ -214,29 +248,30 @@
     for (char& c : garbage) c = char(random());
     QByteArray garbageTiff = garbage;
     garbageTiff.replace(0, 8, QByteArray("II*\0\x08\0\0\0", 8));
-    struct Case {
+    const struct {
         const char* name;
         QByteArray bytes;
-    };
-    std::vector<Case> cases = {{"garbage.nef", garbage}, {"garbage-tiff.nef", garbageTiff}};
-    for (int percent : {5, 30, 60, 90, 99})
-        cases.push_back({"cut.dng", whole.left(whole.size() * percent / 100)});
-    for (const Case& c : cases) {
-        QFile f(dir.path() + "/" + c.name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        for (QSize box : {QSize(800, 600), QSize()}) {
-            std::string error;
-            const QImage img = decode(path(c.name), box, nullptr, &error);
-            // A file cut short in its last bytes may still hold a whole preview.
-            if (!img.isNull()) continue;
-            EXPECT_FALSE(error.empty()) << c.name << " " << c.bytes.size();
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    } cases[] = {{"garbage.nef", garbage}, {"garbage-tiff.nef", garbageTiff}};
+    for (const auto& c : cases) {
+        const std::string p = writeBytes(c.name, c.bytes);
+        for (QSize box : {QSize(800, 600), QSize()})
+            EXPECT_TRUE(failedWithAReason(tryDecode(p, box)))
+                << c.name << (box.isEmpty() ? ", full size" : ", fitted");
+    }
+
+    for (int percent : {5, 30, 60, 90, 99}) {
+        const std::string cut = writeBytes("cut.dng", whole.left(whole.size() * percent / 100));
+        // The full image of a file cut short never passes as developed.
+        EXPECT_TRUE(failedWithAReason(tryDecode(cut, QSize()))) << percent << " percent";
+        // The file may still hold a whole preview: that, or no picture at all.
+        const Decoded fitted = tryDecode(cut, QSize(800, 600));
+        if (fitted.image.isNull()) {
+            EXPECT_TRUE(failedWithAReason(fitted)) << percent << " percent";
+            continue;
         }
-    }
-    // The full image of the file cut in its sensor data never passes as developed.
-    EXPECT_TRUE(decode(path("cut.dng"), QSize()).isNull());
+        EXPECT_EQ(fitted.image.size(), QSize(64, 32)) << percent << " percent";
+        EXPECT_EQ(orra::test::redCorner(fitted.image), "tl") << percent << " percent";
+    }
 }
 
 TEST_F(RawDecoderTest, ImagesBeyondTheCapsAreRefusedBeforeTheirPixelsAreAllocated) {
@@ -245,9 +280,10 @@
     huge.height = 24;
     huge.previewWidth = 0;
     huge.sensorData = false;
-    std::string error;
-    EXPECT_EQ(ImageSource::createWithFile(writeDng("wide.dng", huge).c_str(), &error), nullptr);
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    const Decoded wide = tryDecode(writeDng("wide.dng", huge), QSize());
+    EXPECT_EQ(wide.source.get(), nullptr) << "refused only after it was opened";
+    EXPECT_TRUE(failedWithAReason(wide));
+    EXPECT_NE(wide.error.find("too large"), std::string::npos) << wide.error;
 
     // Within the sides but above the memory cap: the preview shows, the
     // development is refused with the reason.
@@ -259,9 +295,10 @@
     large.sensorData = false;
     const std::string dng = writeDng("large.dng", large);
     EXPECT_EQ(decode(dng, QSize(800, 600)).size(), QSize(64, 32));
-    error.clear();
-    EXPECT_TRUE(decode(dng, QSize(), nullptr, &error).isNull());
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    const Decoded full = tryDecode(dng, QSize());
+    EXPECT_NE(full.source.get(), nullptr) << "refused as it was opened";
+    EXPECT_TRUE(failedWithAReason(full));
+    EXPECT_NE(full.error.find("too large"), std::string::npos) << full.error;
 }
 
 }  // namespace
